The renderer can draw materials of one family together, with the main colour given per instance, so a piece that fades on its own copy stays in its batch. The material tests check values and sharing but never look at families, so a copy could drop out of its batch, or keep a family it no longer matches, without a failing test. Cover this: copies, clones and recoloured shared materials keep the family while only the main colour differs; changing a float, vector, other colour, texture or shader leaves it; and a family may hold both solid and blended materials.

Material has a family() number, and its contract is that materials of one family differ at most in "_Color". A copy starts in its source's family and stays there until something else about it changes. The renderer relies on that number to draw such materials together with the colour supplied per instance. It is therefore part of what a material copy promises, just as its values are.

The present tests come close to that promise without touching it. The first test takes a's own copy, lowers its alpha from 1 to 0.999 and confirms that b still uses the shared material and has no copy of its own. That describes the values and the ownership. It says nothing about whether a's piece can still be drawn in the same group as b's.

The gap matters because a mistake here would not change any value that these tests read. Suppose the shared material has family 7 and copying handed out family 8 instead. The alpha, the float and the pointers would all be as expected, and the present checks would pass, while each fading piece would probably cost its own draw call. With the new check, own->family() is 8, shared->family() is 7, and the first test fails.

The opposite mistake is worse, because it would draw wrongly instead of slowly. If a copy kept family 7 after its "_Glossiness" moved from 0.3 to 0.8, the renderer could put it in one batch with materials whose gloss is 0.3. So I want both directions pinned: staying in the family while only the main colour differs, and leaving it on another change.

I compare families only for equality, never with a literal number. The numbers probably come from a running counter, so their values depend on how many materials were made before the test. Which number a material receives is not a promise, whereas two numbers being equal or different is exactly what the renderer needs to know.

One alternative is to measure batching itself through the draw statistics of a frame. This fixture installs the renderer in RenderMode::Null, which draws nothing, so those counters cannot answer the question here. An offscreen renderer would bring a graphics context into a test about plain material data, and a failure would not say whether the material or the batching code was at fault. Asking the material directly is narrower and clearer.

The existing scenarios deserve their own family checks where they already set up the right state. In the ghost test, one shared object is tinted to green with alpha 0.5, and its family must be the same before and after. This is a different case from a copy: the material being recoloured is the family's source, and the copies made from it earlier must not be orphaned by a tint.

The clone test gives a two-step chain, since the clone first shares the original's own copy and then copies that for itself. After the clone turns red, both still belong to one family. I then set the clone's "_Glossiness" to 0.9 and expect the families to differ while the original still reads 0.3. That shows in one place that the family follows the changed material and does not drag the original along.

A family must not be mistaken for a statement about blending. The shared material has alpha 1 and draws solid, while a copy at alpha 0.5 draws blended, yet both have the same family because only "_Color" differs. I put this beside the table of blending cases, since it tells a reader that code grouping by family still has to ask drawsBlended() about each material.

Two situations fit no existing test, so they get tests of their own. The first gives both boxes their own copies, recolours one through the short setter and the other through the property name "_Color", and expects both to remain with the shared material. The two spellings have to count the same, otherwise the choice of setter would decide whether a piece stays in its batch. A copy of a copy belongs to the same family too.

That test also builds a separate material with the same shader, white colour and gloss of 0.3 as the shared one. It must have another family, because membership comes from copying and not from comparing values. Without this check, an implementation that gave every material the same family would satisfy all the equality checks, at least until a property changed.

The second new test goes through the kinds of change in a small table: an existing float, a float that the source lacks, a vector, a colour under another name, the main texture and the shader. Each row starts from a fresh copy, so that an earlier row cannot hide a failure in a later one. A captureless lambda per row is enough, because it converts to a plain function pointer and needs no further header. The row's text goes into the failure message.

Each row checks more than the departure. The source must still have its old family, and recolouring the departed copy to alpha 0.5 must leave it in its new family, because the main colour rule applies there as well. Every value in the table really differs from the source's, for example 0.8 against 0.3. I deliberately do not test writing an identical value, since the contract does not say whether that counts as a change.

The last edge case is a change to the source after a copy exists. If the shared material's gloss goes to 0.9, box a's copy still holds 0.3 and keeps the old family, and the shared material must move to a new one. Otherwise two materials with different gloss would share a number. Only test code is affected by all of this; I include cstdint for the stored family values, and the opening comment should mention families because the tests now cover them.

@@ -1,5 +1,8 @@
-// A renderer's own material copy, made on first use, against the shared material.
+// A renderer's own material copy, made on first use, against the shared material, and the family
+// that tells the renderer which materials it can draw together.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RenderTestUtil.h"
 
@@ -55,13 +58,18 @@
   EXPECT_EQ(b->sharedMaterial(), shared);
   // Reading b's sharedMaterial() in the line above has not given it a copy of its own.
   EXPECT_FALSE(b->hasOwnMaterial());
+  // Only "_Color" differs between the two pieces, so they can still be drawn in one batch.
+  EXPECT_EQ(own->family(), shared->family()) << "fading keeps the copy in its source's family";
 }
 
 TEST_F(MaterialTest, SharedMaterialChangesShowOnEveryRendererThatSharesIt) {
   // Ghosts: one material object given to every renderer on purpose.
   a->SetMaterial(shared);
   b->SetMaterial(shared);
+  const uint64_t family = shared->family();
   a->sharedMaterial()->SetColour({0, 1, 0, 0.5f});
+  // Tinting the source must not part it from copies that were made of it earlier.
+  EXPECT_EQ(shared->family(), family);
   EXPECT_EQ(b->sharedMaterial()->colour(), (Colour{0, 1, 0, 0.5f}));
   // After SetMaterial() the given object counts as the renderer's own, so writing through
   // material() changes every renderer that was given the same one.
@@ -81,6 +89,12 @@
   EXPECT_NE(cloneOwn, own);
   cloneOwn->SetColour({1, 0, 0, 1});
   EXPECT_EQ(own->colour(), (Colour{1, 1, 1, 1}));
+  // Red against white is a difference in the main colour only. Another gloss is more than that, and
+  // it concerns the clone alone.
+  EXPECT_EQ(cloneOwn->family(), own->family());
+  cloneOwn->SetFloat("_Glossiness", 0.9f);
+  EXPECT_NE(cloneOwn->family(), own->family());
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.3f);
 }
 
 // Which materials blend with what is behind them and which cast shadows.
@@ -116,12 +130,72 @@
     EXPECT_EQ(m.drawsBlended(), c.blended) << c.shader << " alpha " << c.alpha;
     EXPECT_EQ(m.castsShadows(), c.shadows) << c.shader << " alpha " << c.alpha;
   }
+  // One family can hold a solid material and a blended one, so whoever groups by family still has
+  // to ask each material how it draws.
+  Material fading(*shared);
+  fading.SetColour({1, 1, 1, 0.5f});
+  EXPECT_EQ(fading.family(), shared->family());
+  EXPECT_FALSE(shared->drawsBlended());
+  EXPECT_TRUE(fading.drawsBlended());
   EXPECT_FALSE(Material::MagentaFallback()->castsShadows());
   // The texture's answer follows its pixels.
   seeThrough->SetPixel(1, 1, {1, 1, 1, 1});
   // The only half-clear pixel is solid again, so an answer remembered from the checks above would
   // be wrong here.
   EXPECT_FALSE(seeThrough->hasTranslucentTexels());
+}
+
+// The renderer draws materials of one family together and takes "_Color" per instance.
+TEST_F(MaterialTest, OwnCopiesStayInOneFamilyWhileOnlyTheMainColourDiffers) {
+  auto ownA = a->material();
+  auto ownB = b->material();
+  ASSERT_NE(ownA, ownB);
+  ownA->SetColour({1, 0, 0, 0.25f});
+  ownB->SetColour("_Color", {0, 0, 1, 0.75f});
+  EXPECT_EQ(ownA->family(), shared->family());
+  EXPECT_EQ(ownB->family(), shared->family()) << "setting the main colour by name counts the same";
+  // A copy of a copy belongs to the same family.
+  Material second(*ownA);
+  EXPECT_EQ(second.family(), shared->family());
+  EXPECT_EQ(second.colour(), (Colour{1, 0, 0, 0.25f}));
+  // Equal values are not enough: a family comes from copying, not from comparing.
+  Material twin(Shader::Find("Lit/Transparent"));
+  twin.SetColour({1, 1, 1, 1});
+  twin.SetFloat("_Glossiness", 0.3f);
+  EXPECT_NE(twin.family(), shared->family());
+}
+
+TEST_F(MaterialTest, AChangeBesidesTheMainColourStartsANewFamily) {
+  // Each change gives the copy a value that the shared material does not have.
+  struct Case {
+    const char* what;
+    void (*change)(Material&);
+  } cases[] = {
+      {"a float", [](Material& m) { m.SetFloat("_Glossiness", 0.8f); }},
+      {"a float the source lacks", [](Material& m) { m.SetFloat("_Radius", 1.0f); }},
+      {"a vector", [](Material& m) { m.SetVector("_SpherePos", {1, 2, 3, 0}); }},
+      {"another colour", [](Material& m) { m.SetColour("_EmissionColor", {1, 0, 0, 1}); }},
+      {"the main texture", [](Material& m) { m.SetMainTexture(std::make_shared<Texture>(2, 2)); }},
+      {"the shader", [](Material& m) { m.SetShader(Shader::Find("Lit")); }},
+  };
+  const uint64_t family = shared->family();
+  for (const Case& c : cases) {
+    Material copy(*shared);
+    EXPECT_EQ(copy.family(), family) << "before changing " << c.what;
+    c.change(copy);
+    const uint64_t changed = copy.family();
+    EXPECT_NE(changed, family) << "after changing " << c.what;
+    EXPECT_EQ(shared->family(), family) << "the source, after its copy changed " << c.what;
+    // In its new family the main colour is free again.
+    copy.SetColour({1, 1, 1, 0.5f});
+    EXPECT_EQ(copy.family(), changed) << "recoloured after changing " << c.what;
+  }
+  // When the source changes it is the source that leaves; the copy still has the old values.
+  auto own = a->material();
+  shared->SetFloat("_Glossiness", 0.9f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(own->family(), family);
+  EXPECT_NE(shared->family(), family);
 }
 
 TEST_F(MaterialTest, NamedPropertiesKeepTheirKinds) {
